The contract tests look almost only at the complaint text. A verdict also says which operation forms a request has or comes nearest to, what was asked for, and how each difference breaks into parts, but no test reads any of that. The list of forms that a contract offers is not read either, and no test judges against more than one method. A verdict could name the wrong operation without any test failing. Please cover these results, including operations that ask alike and methods of the same name in two services, and keep all existing checks.

The suite judges requests through `complaint_of`, which builds a `Contract` from one method, calls `judge` and returns only the text of `complaint()`, or "fits" where there is none. The two tests that go further collect `Difference::text()` from `verdict.differences`. That is good coverage of what people read, but `Verdict` has two more members, `forms` and `subject`, and `Contract` has a public `forms()`. The baseline `get_invoice` does not even give its shape a form, so the name in any form that a verdict returns is empty.

This matters because forms and text are separate results. The header says that `forms` holds the forms whose parameters the request has or, where it has none's, those it is nearest to. If `judge` returned the wrong form next to the right complaint, every present expectation would still hold. A caller that wants to know which library operation sent a request would then be misled, and the tests would give no hint.

The first step is to give the shapes names. I put a form called "Invoice.Get" on the baseline shape, with one place for its one parameter. The complaint texts talk about service, method and parameters, and the `Difference` and `Verdict` declarations give no role to form names, so the existing expected texts should stay valid. I fill `places` explicitly because that member has no default initializer, and some warning settings object to leaving it out of a designated initializer.

The two tests with several shapes each write out the same UID and isOrder shape. Both now need a form on it, so I move the shape into a small builder, `by_uid`, with the form name "Invoice.GetByUid". The parameters and types stay as they are in both tests. Two further builders, `list_invoices` and `get_order_invoice`, supply another method of the same service and a method of the same name in another service.

Lifetime needs care. The header says that the form pointers live as long as the contract, and `complaint_of` judges with a temporary `Contract`. That is harmless for a string, but reading `verdict.forms` after the statement ends would follow dangling pointers. So I add `forms_of`, which keeps a named contract alive while it copies out the names. The test with all its faults currently builds its verdict from a temporary too, and it gets a named contract before it reads any form.

I compare names rather than pointers, and `names_of` sorts them. The header promises which forms are in the vector but says nothing about their order, so fixing an order in a test would claim more than the interface does. Comparing pointers with those from `forms()` would have the same weakness, because the header does not say that both calls return the same addresses. Sorting needs `<algorithm>`, which becomes an include of this file.

One example is the request with the parameters UID and isQuote, judged against a method with both shapes. Today the test expects the complaint "parameter 2 is named 'isQuote', expected 'isOrder'" and stops there. With the new expectation it also requires the forms to be exactly "Invoice.GetByUid". For the fitting counterpart with UID and isOrder, the present test sees only "fits", which is the same answer that the baseline request with 'param' gets. The new checks tell the two apart as "Invoice.GetByUid" and "Invoice.Get".

The member is a vector because several operations may ask in the same way, so that case deserves its own test. I copy the baseline shape, rename the copy's form to "Invoice.Reload" and add the UID shape as a third. A fitting request must then yield both "Invoice.Get" and "Invoice.Reload". If its type changes from 'string' to 'int', neither of the two shapes fits, but both are equally near, so both names must remain. An implementation that kept only the first match would fail here.

An open-ended shape is the opposite case. The closed and the open shape both list 'param', and the request adds FirstName behind it. Only the open one takes further parameters, so the complaint is absent and the only form must be "Invoice.Search". I do not assert what happens without the extra parameter, since the useful distinction lies in the request that just one of them accepts.

The header ties forms to parameters, not to SOAPAction or headers. A test that drops both from the request should therefore still get "Invoice.Get" for the baseline parameters and "Invoice.GetByUid" for the others. Using two shapes keeps this from being trivial, because with a single shape the nearest form is always the same one. I ask `judge_envelope` the same question there, as it differs from `judge` only in ignoring SOAPAction.

The structure of a difference is worth pinning down as well. For a parameter of type 'int', the header's own examples give `at` as "parameter 1 ('param')", `found` as "has type 'int'" and `expected` as "type 'string'". Today only the joined sentence is checked, so text could move from one member to another unnoticed. The test first asserts that there is exactly one difference, so that reading the front element is safe.

The wrong-number test already implies something about `is_detail`. It lists five differences, yet its complaint ends with "1 more difference", so three of the remaining four must count as details. These are the missing 'from' and the surplus 'page' and 'last', since the count already covers them, while the wrong type of 'max' is a fault of its own. I state this directly as false, true, true, false, true. In the same two tests, the repeated loop that gathers texts becomes `texts_of`, and the expected lists stay untouched.

Contracts with several methods need checks that a single method cannot give. With getInvoice in both urn:InvoiceService and urn:OrderService, the baseline request fits the first. If its service and SOAPAction move to urn:OrderService, it must be told that parameter 1 is named 'param' where 'orderUID' is expected. After the rename it must fit and name "Order.GetInvoice". A lookup that used only the method name would fail at the second step. Separately, `forms()` must return the names of all four forms of a three-method contract, one method of which has two shapes.

For unknown methods and services, I check that the complaint mentions the right alternatives and that `subject` is empty, as the header says it is where there is no such method. With 'fetchInvoice', the complaint must mention 'getInvoice' and 'listInvoices' but not cancelOrder, which belongs to the other service. I look for the quoted names instead of the whole sentence, because nothing settles the separator or the order of that list, and a guess about them would make the test brittle. The exact wording with a single alternative is still checked by the existing expectation for the unknown service.

@@ -4,12 +4,14 @@
  * changes one or more fields. complaint_of builds a one-method Contract, calls judge and then
  * complaint(). A complaint starts with "method in service: ", shows the first difference, and adds
  * a count of the others. Verdict.differences lists every difference in turn, and judge_envelope
- * leaves the SOAPAction out of the check.
+ * leaves the SOAPAction out of the check. Verdict.forms names the operations that ask like the
+ * request, or nearly so; the tests compare their names in sorted order.
  */
 #include "sandbox/contract/contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,38 @@
           .headers = {"userID"},
           .soap_actions = {"urn:InvoiceService"},
           .any_soap_action = false,
-          .shapes = {{.parameters = {{.name = "param", .types = {"string"}}}}}};
+          .shapes = {{.parameters = {{.name = "param", .types = {"string"}}},
+                      .form = {.name = "Invoice.Get", .places = {{.argument = "number"}}}}}};
+}
+
+// A second way to call getInvoice, for the tests with several shapes. It differs from the baseline
+// shape in the number of its parameters and in their names.
+RequestShape by_uid() {
+  return {.parameters = {{.name = "UID", .types = {"string"}},
+                         {.name = "isOrder", .types = {"boolean"}}},
+          .form = {.name = "Invoice.GetByUid",
+                   .places = {{.argument = "uid"}, {.argument = "is_order"}}}};
+}
+
+// Another method of the same service, which takes no parameters.
+MethodContract list_invoices() {
+  return {.service = "urn:InvoiceService",
+          .name = "listInvoices",
+          .headers = {"userID"},
+          .soap_actions = {"urn:InvoiceService"},
+          .any_soap_action = false,
+          .shapes = {{.parameters = {}, .form = {.name = "Invoice.List", .places = {}}}}};
+}
+
+// A method of another service that has the same name as the baseline method.
+MethodContract get_order_invoice() {
+  return {.service = "urn:OrderService",
+          .name = "getInvoice",
+          .headers = {"userID"},
+          .soap_actions = {"urn:OrderService"},
+          .any_soap_action = false,
+          .shapes = {{.parameters = {{.name = "orderUID", .types = {"string"}}},
+                      .form = {.name = "Order.GetInvoice", .places = {{.argument = "order"}}}}}};
 }
 
 // This request matches get_invoice field for field, so any complaint in a test below comes only
@@ -43,8 +76,30 @@
   return Contract({method}).judge(request).complaint().value_or("fits");
 }
 
+// The contract promises no order of its forms, so the names are sorted before they are compared.
+std::vector<std::string> names_of(const std::vector<const OperationForm*>& forms) {
+  std::vector<std::string> names;
+  for (const OperationForm* each : forms) names.push_back(each->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The forms live only as long as their contract, so it is kept until the names are copied.
+std::vector<std::string> forms_of(const MethodContract& method, const RequestFacts& request) {
+  const Contract contract({method});
+  return names_of(contract.judge(request).forms);
+}
+
+std::vector<std::string> texts_of(const Verdict& verdict) {
+  std::vector<std::string> texts;
+  for (const Difference& each : verdict.differences) texts.push_back(each.text());
+  return texts;
+}
+
 TEST(Contract, AFittingRequestIsNotComplainedAbout) {
   EXPECT_EQ(complaint_of(get_invoice(), fitting_request()), "fits");
+  EXPECT_TRUE(Contract({get_invoice()}).judge(fitting_request()).differences.empty());
+  EXPECT_EQ(forms_of(get_invoice(), fitting_request()), (std::vector<std::string>{"Invoice.Get"}));
 }
 
 TEST(Contract, AWrongParameterNameIsToldWithTheExpectedOne) {
@@ -62,6 +117,20 @@
   EXPECT_EQ(complaint_of(get_invoice(), request),
             "getInvoice in urn:InvoiceService: parameter 1 ('param') has type 'int', expected type "
             "'string'");
+}
+
+TEST(Contract, ADifferenceKeepsItsPartsApart) {
+  auto request = fitting_request();
+  request.parameters[0].type = "int";
+  const Verdict verdict = Contract({get_invoice()}).judge(request);
+  ASSERT_EQ(verdict.differences.size(), 1U);
+  // The complaint joins these parts into one sentence. Here each is looked at by itself.
+  const Difference& difference = verdict.differences.front();
+  EXPECT_EQ(difference.at, "parameter 1 ('param')");
+  EXPECT_EQ(difference.found, "has type 'int'");
+  EXPECT_EQ(difference.expected, "type 'string'");
+  EXPECT_FALSE(difference.is_detail);
+  EXPECT_EQ(verdict.subject, "getInvoice in urn:InvoiceService");
 }
 
 TEST(Contract, AWrongNamespaceIsToldWithTheExpectedOne) {
@@ -140,19 +209,20 @@
 
 TEST(Contract, AnyOfSeveralShapesWillDo) {
   auto method = get_invoice();
-  // A second shape is added, and a request that fits any one shape fits the method.
-  method.shapes.push_back({.parameters = {{.name = "UID", .types = {"string"}},
-                                          {.name = "isOrder", .types = {"boolean"}}}});
-  auto request = fitting_request();
-  EXPECT_EQ(complaint_of(method, request), "fits");
+  // A second shape is added, and a request that fits any one shape fits the method. The verdict
+  // names the form of the shape that it fits, and not the other one.
+  method.shapes.push_back(by_uid());
+  auto request = fitting_request();
+  EXPECT_EQ(complaint_of(method, request), "fits");
+  EXPECT_EQ(forms_of(method, request), (std::vector<std::string>{"Invoice.Get"}));
   request.parameters = {{.name = "UID", .type = "string"}, {.name = "isOrder", .type = "boolean"}};
   EXPECT_EQ(complaint_of(method, request), "fits");
+  EXPECT_EQ(forms_of(method, request), (std::vector<std::string>{"Invoice.GetByUid"}));
 }
 
 TEST(Contract, OfSeveralShapesTheNearestIsTold) {
   auto method = get_invoice();
-  method.shapes.push_back({.parameters = {{.name = "UID", .types = {"string"}},
-                                          {.name = "isOrder", .types = {"boolean"}}}});
+  method.shapes.push_back(by_uid());
   auto request = fitting_request();
   // Against the one-parameter shape this request differs in count and names. Against the second
   // shape it differs in one name only, and the expectation is that this single name difference is
@@ -160,6 +230,37 @@
   request.parameters = {{.name = "UID", .type = "string"}, {.name = "isQuote", .type = "boolean"}};
   EXPECT_EQ(complaint_of(method, request),
             "getInvoice in urn:InvoiceService: parameter 2 is named 'isQuote', expected 'isOrder'");
+  // The form named is that of the shape which the complaint speaks of.
+  EXPECT_EQ(forms_of(method, request), (std::vector<std::string>{"Invoice.GetByUid"}));
+}
+
+TEST(Contract, OperationsThatAskAlikeAreNamedTogether) {
+  auto method = get_invoice();
+  // Two operations ask with the same parameters, and a third one asks differently.
+  RequestShape alike = method.shapes[0];
+  alike.form.name = "Invoice.Reload";
+  method.shapes.push_back(alike);
+  method.shapes.push_back(by_uid());
+  auto request = fitting_request();
+  EXPECT_EQ(forms_of(method, request),
+            (std::vector<std::string>{"Invoice.Get", "Invoice.Reload"}));
+  // With a wrong type the request fits neither of the two, but it is equally near to both.
+  request.parameters[0].type = "int";
+  EXPECT_EQ(forms_of(method, request),
+            (std::vector<std::string>{"Invoice.Get", "Invoice.Reload"}));
+}
+
+TEST(Contract, FurtherParametersPointToTheOpenForm) {
+  auto method = get_invoice();
+  RequestShape open = method.shapes[0];
+  open.open_ended = true;
+  open.form.name = "Invoice.Search";
+  method.shapes.push_back(open);
+  auto request = fitting_request();
+  // Both shapes list 'param', but only the open one takes what follows it.
+  request.parameters.push_back({.name = "FirstName", .type = "string"});
+  EXPECT_EQ(complaint_of(method, request), "fits");
+  EXPECT_EQ(forms_of(method, request), (std::vector<std::string>{"Invoice.Search"}));
 }
 
 TEST(Contract, AllThatDiffersIsTold) {
@@ -170,9 +271,12 @@
   // name, an added namespace and the wrong type. After a name mismatch, the texts that follow
   // quote the request's name ('UID').
   request.parameters[0] = {.name = "UID", .name_space = "urn:x", .type = "int"};
-  const Verdict verdict = Contract({get_invoice()}).judge(request);
-  std::vector<std::string> texts;
-  for (const Difference& each : verdict.differences) texts.push_back(each.text());
+  const Contract contract({get_invoice()});
+  const Verdict verdict = contract.judge(request);
+  // However much differs, the verdict still says what was asked for and which form is nearest.
+  EXPECT_EQ(verdict.subject, "getInvoice in urn:InvoiceService");
+  EXPECT_EQ(names_of(verdict.forms), (std::vector<std::string>{"Invoice.Get"}));
+  const std::vector<std::string> texts = texts_of(verdict);
   // The order expected is SOAPAction, then headers, then for each parameter its name, namespace
   // and type.
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -198,8 +302,12 @@
                         {.name = "max", .type = "string"},
                         {.name = "last", .type = "int"}};
   const Verdict verdict = Contract({method}).judge(request);
-  std::vector<std::string> texts;
-  for (const Difference& each : verdict.differences) texts.push_back(each.text());
+  const std::vector<std::string> texts = texts_of(verdict);
+  // What is missing or too much only details the wrong number, so the complaint does not count it
+  // again. The wrong type of 'max' is a difference of its own.
+  std::vector<bool> details;
+  for (const Difference& each : verdict.differences) details.push_back(each.is_detail);
+  EXPECT_EQ(details, (std::vector<bool>{false, true, true, false, true}));
   // The expected texts show matching by name, not only by place. 'to' in place 1 is not told, the
   // missing 'from' is told with its expected place, and 'page' and 'last' are told as unexpected
   // names. 'max' is checked for type in its own place.
@@ -266,6 +374,24 @@
             "'urn:InvoiceService'");
 }
 
+TEST(Contract, TheParametersAloneDecideTheForm) {
+  auto method = get_invoice();
+  method.shapes.push_back(by_uid());
+  const Contract contract({method});
+  auto request = fitting_request();
+  // Neither a missing SOAPAction nor a missing header changes which operation asks like this.
+  request.soap_action.reset();
+  request.headers.clear();
+  EXPECT_EQ(names_of(contract.judge(request).forms), (std::vector<std::string>{"Invoice.Get"}));
+  EXPECT_EQ(names_of(contract.judge_envelope(request).forms),
+            (std::vector<std::string>{"Invoice.Get"}));
+  request.parameters = {{.name = "UID", .type = "string"}, {.name = "isOrder", .type = "boolean"}};
+  EXPECT_EQ(names_of(contract.judge(request).forms),
+            (std::vector<std::string>{"Invoice.GetByUid"}));
+  EXPECT_EQ(names_of(contract.judge_envelope(request).forms),
+            (std::vector<std::string>{"Invoice.GetByUid"}));
+}
+
 TEST(Contract, WhereAnySoapActionWillDoItIsNotLookedAt) {
   auto method = get_invoice();
   // any_soap_action skips the SOAPAction check, for both a wrong value and a missing one.
@@ -315,5 +441,53 @@
             "'urn:InvoiceService'");
 }
 
+TEST(Contract, EachServiceHasItsOwnMethodOfTheSameName) {
+  const Contract contract({get_invoice(), get_order_invoice()});
+  auto request = fitting_request();
+  EXPECT_EQ(contract.judge(request).complaint(), std::nullopt);
+  EXPECT_EQ(names_of(contract.judge(request).forms), (std::vector<std::string>{"Invoice.Get"}));
+  // The same parameter is wrong once the other service is asked.
+  request.service = "urn:OrderService";
+  request.soap_action = "urn:OrderService";
+  EXPECT_EQ(contract.judge(request).complaint(),
+            "getInvoice in urn:OrderService: parameter 1 is named 'param', expected 'orderUID'");
+  request.parameters[0].name = "orderUID";
+  EXPECT_EQ(contract.judge(request).complaint(), std::nullopt);
+  EXPECT_EQ(names_of(contract.judge(request).forms),
+            (std::vector<std::string>{"Order.GetInvoice"}));
+}
+
+TEST(Contract, WhatIsUnknownIsToldWithAllThatCouldBeMeant) {
+  auto cancel_order = get_order_invoice();
+  cancel_order.name = "cancelOrder";
+  const Contract contract({get_invoice(), list_invoices(), cancel_order});
+  auto request = fitting_request();
+  // Both methods of the service are offered, but not that of the other service. The difference
+  // says itself what was asked for, so the subject is empty.
+  request.method = "fetchInvoice";
+  const Verdict no_method = contract.judge(request);
+  const std::string method_text = no_method.complaint().value_or("fits");
+  EXPECT_EQ(no_method.subject, "");
+  EXPECT_NE(method_text.find("'getInvoice'"), std::string::npos) << method_text;
+  EXPECT_NE(method_text.find("'listInvoices'"), std::string::npos) << method_text;
+  EXPECT_EQ(method_text.find("cancelOrder"), std::string::npos) << method_text;
+  request.service = "urn:Invoice";
+  const Verdict no_service = contract.judge(request);
+  const std::string service_text = no_service.complaint().value_or("fits");
+  EXPECT_EQ(no_service.subject, "");
+  EXPECT_NE(service_text.find("'urn:InvoiceService'"), std::string::npos) << service_text;
+  EXPECT_NE(service_text.find("'urn:OrderService'"), std::string::npos) << service_text;
+}
+
+TEST(Contract, TheFormsOfAllMethodsAreListed) {
+  auto method = get_invoice();
+  method.shapes.push_back(by_uid());
+  // Three methods, the first of which has two shapes, make four forms.
+  const Contract contract({method, list_invoices(), get_order_invoice()});
+  EXPECT_EQ(names_of(contract.forms()),
+            (std::vector<std::string>{"Invoice.Get", "Invoice.GetByUid", "Invoice.List",
+                                      "Order.GetInvoice"}));
+}
+
 }  // namespace
 }  // namespace bvconn::sandbox
